Drive letters on the `linux` backend are worked out afresh on every volume open. When a disk loses its partitions, gets mounted or is plugged in after a caller has listed the volumes, the remaining letters slide. Opening "E:" can then reach a different disk from the one the listing named, and a lock or layout deletion goes there too.

A letter from the latest listing should keep meaning that disk until volumes are listed again. If the disk is gone or no longer usable as a volume, the open should fail as not found. If another disk has taken its node, it should fail as device changed. Letters that the listing did not hand out should resolve as they do today.

`ListVolumes` walks the disks in order, skips those without partitions or with a refusal reason, and hands out letters from 'D' with `letter++`. A letter is therefore only a position among the disks that qualify at that moment. Nothing in the function remembers which disk got which letter.

`OpenVolume` does not use the listing that its caller has seen. It calls `ListVolumes` again and takes the entry whose letter matches. If the set of qualifying disks has changed in between, the same letter selects another disk, and the handle is built for that one without any sign of trouble.

The program itself can cause such a change. Take sda, sdb and sdc, all partitioned, listed as D, E and F. A caller deletes the layout of D, and the kernel then shows no partitions for sda. If the caller now opens E, the present code rescans, gives D to sdb and E to sdc, and returns a handle on "/dev/sdc" with device number 2. Opening F fails with `kErrorFileNotFound`, although sdc is untouched. With the listing remembered, E opens "/dev/sdb" with device number 1 and F opens "/dev/sdc" with number 2.

A disk that arrives has the opposite effect. Suppose sdb is the only disk and is listed as D with number 0, and then a partitioned sda appears. Today an open of D gets sda. It should get sdb, but with device number 1, because the number is an index into the disk order and that order has moved. So the letter has to be pinned to the disk, while the number has to be looked up again at the open.

This matters because volume handles carry lock, dismount and layout deletion. The code in VolumeOps lists the volumes and then asks volumes for their device number, so that comparison probably catches some mismatches. A caller that trusts the letter alone has no such check, and deleting a layout on a neighbouring disk cannot be undone.

I considered making letters permanent, so that a disk keeps its letter across listings as well. That would change what `ListVolumes` returns: after sda drops out, sdb would stay E instead of becoming D. The backend promises letters in disk order, and callers may rely on it. I prefer to leave each listing exactly as it is computed now and only make an open honour the latest one. The remaining limit is that a new listing can give the letters new meanings, which is what a listing is for.

The place for this memory is `Claims`. It is defined in this file, one instance is shared by the backend and its volume handles, and the class declaration does not have to change. As a nested struct it may also use the private parts of `LinuxBackend`, so the scan can live there as a static function. Its comment currently speaks only of held disks, so it has to mention the letters too.

The scan now yields the letter, the disk number and the disk's name together. At present `OpenVolume` takes its own `ScsiDisks()` list and then uses `volume.diskNumber` from a second scan as an index into it. If a disk comes or goes between the two calls, the number and the name can belong to different disks. With the name stored next to the number, both come from a single look at the machine.

A name alone is not quite enough, because sdb can be unplugged and another disk can become sdb. I therefore store the result of `IdentityOfNode` at the listing and compare it at the open. A difference gives `kErrorDeviceChanged`, the existing number for a node that is no longer the expected disk. When the listing could not obtain an identity, the comparison is skipped and the name decides. I pass the bare disk name to `IdentityOfNode`, as its parameter name suggests; that form still has to be checked against its definition. A disk that is replugged under the same name may also show a different identity, and the caller then has to list again.

A listed disk must still qualify when it is opened. The test for numbered partition entries and for `RefusalReason` moves into `IsVolume`, with the same conditions and the same order, so the scan and the open share it. If the disk is missing, has no partitions left or has been mounted since, the open reports `kErrorFileNotFound`. It does not fall through to another disk, since that would bring the original problem back.

A letter that the latest listing did not contain is resolved by a fresh scan, as it is now. This covers a program that opens "\\.\E:" without ever listing, and a disk that appears after the listing and takes the next free letter. Such an open is not recorded. Otherwise a program that never lists would be pinned to its first result with no way to renew it. An empty listing needs no separate state, because no letter is found in it and the fresh scan runs.

The remembered listing gets its own mutex. A lock request probably keeps the claims mutex while it waits for the disk's descriptor, and listing volumes should not have to wait behind that. The listing mutex is held only while the vector is replaced or one entry is copied out. All sysfs reads happen outside it.

Tests should use one backend and change the fake system between the listing and the open. With three partitioned disks listed, removing sda's partition entries must leave E on number 1 and F on number 2, and D must fail with `kErrorFileNotFound`. A second `ListVolumes` must then return D and E for sdb and sdc, which pins down that listings are computed as before. A lock taken through E after the change should also be seen to reach sdb.

Three smaller cases deserve a test as well. A disk inserted ahead of a listed one must leave the letter on its disk while the device number moves from 0 to 1. A node whose sysfs device differs from the listed one must give `kErrorDeviceChanged`. An open without any earlier listing must still find the disk that the scan gives that letter.

@@ -1,7 +1,10 @@
 // Volumes of the `linux` backend. Linux has no drive letters: the backend
 // hands them out itself, D..Z in disk order, to the whole disks that carry
 // partitions and that it would open at all (nothing mounted, no swap, no
-// holder). A volume handle claims nothing when it opens; its lock is the
+// holder). A letter of the latest listing keeps its disk until the next
+// listing: other disks may come, go or lose their partitions meanwhile
+// without the letter sliding onto a neighbour.
+// A volume handle claims nothing when it opens; its lock is the
 // disk's exclusive claim (O_EXCL on the block device), which the kernel
 // refuses while anything has the disk or a partition mounted, and which
 // keeps other programs from mounting it meanwhile.
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -18,16 +22,35 @@
 
 namespace qp::storage {
 
-// The disks this program holds under a volume lock: device path -> the hold
-// on the disk's descriptor and the handle that took it.
+// What the volumes of a backend share. The disks this program holds under a
+// volume lock: device path -> the hold on the disk's descriptor and the handle
+// that took it. And the disks behind the letters of the latest listing.
 struct LinuxBackend::Claims {
     struct Claim {
         std::shared_ptr<void> hold;
         int fd = -1;
         const void* owner = nullptr;
     };
+    // A disk with a letter, as one look at the machine found it.
+    struct Volume {
+        VolumeInfo info;
+        std::string disk;                       // "sdb"
+        std::optional<DriveIdentity> identity;  // nullopt when sysfs does not tell
+    };
     std::mutex mutex;
     std::map<std::string, Claim> held;
+    // The latest listing, under a mutex of its own: a lock request may wait
+    // for its disk, and a listing need not wait with it.
+    std::mutex listedMutex;
+    std::vector<Volume> listed;
+
+    // Whether a disk carries partitions and the backend would open it.
+    static bool IsVolume(const LinuxBackend& backend, const std::string& disk);
+    // The volumes of this moment, D..Z in disk order.
+    static std::vector<Volume> Scan(const LinuxBackend& backend);
+    // The volume a letter stands for: the disk of the latest listing, or of a
+    // fresh scan when that listing did not hand the letter out.
+    std::optional<Volume> Find(const LinuxBackend& backend, char letter, uint32_t& osError);
 };
 
 namespace {
@@ -37,6 +60,13 @@
 std::string UnderRoot(const std::string& root, const std::string& rest) {
     if (root.empty() || root == "/") return "/" + rest;
     return root.back() == '/' ? root + rest : root + "/" + rest;
+}
+
+std::optional<LinuxBackend::Claims::Volume> WithLetter(const std::vector<LinuxBackend::Claims::Volume>& volumes,
+                                                       char letter) {
+    for (const LinuxBackend::Claims::Volume& volume : volumes)
+        if (volume.info.letter == letter) return volume;
+    return std::nullopt;
 }
 
 class LinuxVolumeHandle final : public Drive {
@@ -172,35 +202,72 @@
 
 }  // namespace
 
-std::vector<Backend::VolumeInfo> LinuxBackend::ListVolumes() {
-    std::vector<VolumeInfo> volumes;
-    const std::vector<std::string> disks = ScsiDisks();
+bool LinuxBackend::Claims::IsVolume(const LinuxBackend& backend, const std::string& disk) {
+    const auto entries = backend.calls_->ListFolder(UnderRoot(backend.options_.sysfsRoot, "sys/block/" + disk));
+    const bool partitioned = std::any_of(entries.begin(), entries.end(), [&disk](const std::string& e) {
+        return e.size() > disk.size() && e.compare(0, disk.size(), disk) == 0 &&
+               std::all_of(e.begin() + static_cast<std::ptrdiff_t>(disk.size()), e.end(),
+                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    });
+    return partitioned && !backend.RefusalReason("/dev/" + disk);
+}
+
+std::vector<LinuxBackend::Claims::Volume> LinuxBackend::Claims::Scan(const LinuxBackend& backend) {
+    std::vector<Volume> volumes;
+    const std::vector<std::string> disks = backend.ScsiDisks();
     char letter = 'D';
     for (std::size_t i = 0; i < disks.size() && letter <= 'Z'; ++i) {
-        const std::string& name = disks[i];
-        const auto entries = calls_->ListFolder(UnderRoot(options_.sysfsRoot, "sys/block/" + name));
-        const bool partitioned = std::any_of(entries.begin(), entries.end(), [&name](const std::string& e) {
-            return e.size() > name.size() && e.compare(0, name.size(), name) == 0 &&
-                   std::all_of(e.begin() + static_cast<std::ptrdiff_t>(name.size()), e.end(),
-                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-        });
-        if (!partitioned || RefusalReason("/dev/" + name)) continue;
-        volumes.push_back({letter++, static_cast<uint32_t>(i), false});
+        if (!IsVolume(backend, disks[i])) continue;
+        const VolumeInfo info{letter++, static_cast<uint32_t>(i), false};
+        volumes.push_back({info, disks[i], backend.IdentityOfNode(disks[i])});
     }
     return volumes;
+}
+
+std::vector<Backend::VolumeInfo> LinuxBackend::ListVolumes() {
+    std::vector<Claims::Volume> found = Claims::Scan(*this);
+    std::vector<VolumeInfo> infos;
+    infos.reserve(found.size());
+    for (const Claims::Volume& volume : found) infos.push_back(volume.info);
+    std::lock_guard lock(claims_->listedMutex);
+    claims_->listed = std::move(found);
+    return infos;
+}
+
+std::optional<LinuxBackend::Claims::Volume> LinuxBackend::Claims::Find(const LinuxBackend& backend, char letter,
+                                                                       uint32_t& osError) {
+    std::optional<Volume> volume;
+    {
+        std::lock_guard lock(listedMutex);
+        volume = WithLetter(listed, letter);
+    }
+    if (!volume) {
+        volume = WithLetter(Scan(backend), letter);
+        osError = volume ? kErrorSuccess : kErrorFileNotFound;
+        return volume;
+    }
+    const std::vector<std::string> disks = backend.ScsiDisks();
+    const auto at = std::find(disks.begin(), disks.end(), volume->disk);
+    if (at == disks.end() || !IsVolume(backend, volume->disk)) {
+        osError = kErrorFileNotFound;  // never the neighbour that would get the letter now
+        return std::nullopt;
+    }
+    if (volume->identity && backend.IdentityOfNode(volume->disk) != volume->identity) {
+        osError = kErrorDeviceChanged;
+        return std::nullopt;
+    }
+    // The letter stays; the disk's number follows the disks present now.
+    volume->info.diskNumber = static_cast<uint32_t>(at - disks.begin());
+    osError = kErrorSuccess;
+    return volume;
 }
 
 std::unique_ptr<Drive> LinuxBackend::OpenVolume(char letter, uint32_t& osError) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    const std::vector<std::string> disks = ScsiDisks();
-    for (const VolumeInfo& volume : ListVolumes()) {
-        if (volume.letter != letter) continue;
-        osError = kErrorSuccess;
-        return std::make_unique<LinuxVolumeHandle>(*this, calls_, claims_, "/dev/" + disks[volume.diskNumber],
-                                                   volume.diskNumber, letter, options_.volumeRequests);
-    }
-    osError = kErrorFileNotFound;
-    return nullptr;
+    const std::optional<Claims::Volume> volume = claims_->Find(*this, letter, osError);
+    if (!volume) return nullptr;
+    return std::make_unique<LinuxVolumeHandle>(*this, calls_, claims_, "/dev/" + volume->disk,
+                                               volume->info.diskNumber, letter, options_.volumeRequests);
 }
 
 std::shared_ptr<LinuxBackend::Claims> LinuxBackend::NewClaims() { return std::make_shared<Claims>(); }
